The encoding tests check the bytes that BYTE_SINK and the `uleb_bytes` and `sleb_bytes` helpers produce, but never use RAW_SINK directly. It writes without bounds checks, so a wrong end position or a stray byte behind a field would damage a record, and these tests would not point at it. The LEB128 tables also skip the values where the unsigned form grows from three to four bytes and where the signed form grows from three to four and from four to five. Please hold RAW_SINK to the same expected bytes, check where it stops and its longest number forms, and fill those boundaries.

The tests look at encodings through the checked side only. The ULEB loop calls `icode::uleb_bytes`, the SLEB loop calls `icode::sleb_bytes`, and the i16 test creates a BYTE_SINK for each value. RAW_SINK, the writer that works on a bare pointer, is never used directly. The header says that BYTE_SINK encodes through it, so a wrong bit pattern would probably still show up in the existing comparisons. What no comparison shows is the part that belongs to RAW_SINK alone: where `p` stops, and whether anything behind that point is written.

That part matters because RAW_SINK makes no check per byte. Its contract is that the memory is known to have room, so if `p` ends one byte too far or too early, the next field lands in the wrong place and nothing complains. BYTE_SINK hands back a finished string, so such a mistake may be hidden or altered by whatever it does around the raw write. The test should therefore give RAW_SINK real memory and inspect that memory afterwards.

There is a second gap, in the tables. The ULEB values run 16383, 16384 and then straight to 0x0fffffff. The first needs two bytes, the second needs three and the third needs four, so the step from three bytes to four at 0x200000 is not tested on either side. The comment above the table speaks of both sides of each 7-bit group boundary, and for this boundary that is not true today. The SLEB table has the same kind of jump: after -8193, which takes three bytes, it goes directly to INT32_MAX, which takes five.

The ULEB gap is worth closing because `put_uleb` is unrolled, with a separate comparison for each length. Suppose the limit for three bytes were 0x400000 instead of 0x200000. With the present table, 16384 still encodes as 80 80 01 and 0x0fffffff still takes the four-byte path, so every case passes. The value 0x200000, however, would come out as 80 80 80, a form that never ends. With 0x1fffff and 0x200000 in the table, the expected bytes are ff ff 7f and 80 80 80 01, and the second case fails at once on such a mistake.

For the signed table I want the corresponding values on both sides of zero. The sign sits in bit 6 of the last group, so three bytes hold -1048576 through 1048575 and four bytes hold -134217728 through 134217727. The neighbours just outside those ranges need one more byte. For example, 1048576 has its top set bit exactly at bit 6 of the third group, so it must be written as 80 80 c0 00, while -1048576 fits as 80 80 40. The loop also reads each form back, so sign extension is exercised at these lengths as well.

To observe RAW_SINK I use one small helper, `raw_bytes`. It fills 32 bytes with 0xa5, runs a callable on a RAW_SINK that starts at the first of them, and returns the bytes between the start and the final `p`. It then checks that everything from `p` to the end of the memory still holds 0xa5. The returned string pins both the content and the length of the encoding, and the fill check catches stray writes that the length alone would not reveal.

I considered comparing RAW_SINK with BYTE_SINK instead of with literal bytes. That would be weak, because the two share the encoding code and would agree on the same mistake. Using the tables' `encoded` strings as the reference keeps the expectation independent. It also means that the LEB128 loops need only a few more lines each and no second set of values.

The memory behind the helper is a vector rather than a local array. It needs no further include, and because it is a heap block of exactly 32 bytes, a memory checker has a clear edge to watch if a write ever goes past it. The longest thing I write through the helper is 20 bytes, so there is always some filled tail left to check.

The i16 window needs attention in two places. For accepted values I check that `put_i16` returns true and that the bytes match, so -71 gives b9 ff from both sinks. For refused values the present check is that BYTE_SINK's size stays 0. For RAW_SINK, with 65536 as the input, the result must be false, the returned string must be empty because `p` has not moved, and the fill must be intact from the first byte. That last point would expose a writer that stored the low byte before noticing that the value is out of range.

One language detail affects the accepted loop. Its `v` comes from a structured binding, and C++17 does not allow a lambda to capture a structured binding by name. I copy it with an init-capture, `v = v`, which is valid there. In the refused loop `v` is an ordinary loop variable, so a plain reference capture is enough. I also store each helper result in a local string before comparing it, which keeps lambdas out of the assertion macros.

Single values do not prove that fields follow each other correctly, so one test writes a row of them through a single sink: a u8, ULEB values of one, two and four bytes, a signed value, an i16, a u32, three counted bytes with a NUL among them, and a closing u8. The writing code is a generic lambda, so the same sequence goes through RAW_SINK and BYTE_SINK and both are compared with one literal string. Reading it back with BYTE_SOURCE confirms that each field starts where the previous one ends. Only fields that both sinks offer can take part, so `put_bool`, `put_i8` and `put_string` stay out of it.

Counted bytes have one edge of their own: an empty run whose pointer is null. RAW_SINK skips the copy when `n` is 0, so this is legal and must leave `p` unmoved. I test it on RAW_SINK alone, because passing a null pointer through BYTE_SINK to `std::string::append` is a different question that this work does not need to raise.

The last piece is `LEB_MAX_BYTES`, which the header gives as the most bytes RAW_SINK writes for a 32-bit number. Code that reserves room in advance probably depends on it, so a form longer than that would overrun. For each bit from 0 to 31 I write `1 << bit` unsigned and its negative signed. Both need `bit / 7 + 1` bytes: bit 6 gives one byte for 64 unsigned and for -64 signed, bit 7 gives two for 128 and -128, and bit 31 gives five. After the loop the length for bit 31 must equal `LEB_MAX_BYTES`, so the constant can be neither too small nor larger than necessary.

None of this should require any change outside the tests. The current encoders satisfy each expectation when I work the values through by hand, and the present checks keep their values and their messages. The only wording that needs to change is the comment above the ULEB loop, which speaks of one writer and should now speak of two.

@@ -14,6 +14,27 @@
 using icode::BYTE_SINK;
 using icode::BYTE_SOURCE;
 using icode::DECODE_ERROR;
+using icode::RAW_SINK;
+
+// The memory that raw_bytes gives to a RAW_SINK, and the value that fills it beforehand. No
+// encoding in these tests contains 0xa5, so a stray write always shows.
+constexpr size_t RAW_ROOM = 32;
+constexpr uint8_t RAW_FILL = 0xa5;
+
+// Runs write on a RAW_SINK at the start of the filled memory and returns the bytes up to where p
+// stops. RAW_SINK checks no bounds itself, so the bytes from p on are checked here: they must
+// still hold the fill.
+template <typename WRITE>
+std::string raw_bytes(WRITE write) {
+    std::vector<uint8_t> room(RAW_ROOM, RAW_FILL);
+    RAW_SINK out{room.data()};
+    write(out);
+    const size_t used = size_t(out.p - room.data());
+    for (size_t i = used; i < room.size(); ++i) {
+        EXPECT_EQ(int(room[i]), int(RAW_FILL)) << "byte " << i << " lies behind the encoding";
+    }
+    return std::string(reinterpret_cast<const char*>(room.data()), used);
+}
 
 // Narrows each int to a char, so values from 0x80 to 0xff keep their low eight bits and a 0
 // becomes an embedded NUL instead of ending the string.
@@ -47,15 +68,21 @@
         {128, bytes({0x80, 0x01})},
         {16383, bytes({0xff, 0x7f})},
         {16384, bytes({0x80, 0x80, 0x01})},
+        {0x1fffff, bytes({0xff, 0xff, 0x7f})},
+        {0x200000, bytes({0x80, 0x80, 0x80, 0x01})},
         {0x0fffffff, bytes({0xff, 0xff, 0xff, 0x7f})},
         {0x10000000, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
         {0xffffffffLL, bytes({0xff, 0xff, 0xff, 0xff, 0x0f})},
     };
-    // Each case is checked both ways: the writer must produce exactly these bytes, and the reader
-    // must return the value and consume them all. at_end shows that no byte is left unread.
+    // Each case is checked both ways: uleb_bytes and RAW_SINK must both produce exactly these
+    // bytes, and the reader must return the value and consume them all. at_end shows that no byte
+    // is left unread.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(icode::uleb_bytes(uint32_t(c.value)), c.encoded);
+        const std::string raw =
+            raw_bytes([&](RAW_SINK& direct) { direct.put_uleb(uint32_t(c.value)); });
+        EXPECT_EQ(raw, c.encoded);
         BYTE_SOURCE in = source_of(c.encoded);
         EXPECT_EQ(in.get_uleb(), uint32_t(c.value));
         EXPECT_TRUE(in.at_end());
@@ -93,12 +120,23 @@
         {8192, bytes({0x80, 0xc0, 0x00})},
         {-8192, bytes({0x80, 0x40})},
         {-8193, bytes({0xff, 0xbf, 0x7f})},
+        {1048575, bytes({0xff, 0xff, 0x3f})},
+        {1048576, bytes({0x80, 0x80, 0xc0, 0x00})},
+        {-1048576, bytes({0x80, 0x80, 0x40})},
+        {-1048577, bytes({0xff, 0xff, 0xbf, 0x7f})},
+        {134217727, bytes({0xff, 0xff, 0xff, 0x3f})},
+        {134217728, bytes({0x80, 0x80, 0x80, 0xc0, 0x00})},
+        {-134217728, bytes({0x80, 0x80, 0x80, 0x40})},
+        {-134217729, bytes({0xff, 0xff, 0xff, 0xbf, 0x7f})},
         {INT32_MAX, bytes({0xff, 0xff, 0xff, 0xff, 0x07})},
         {INT32_MIN, bytes({0x80, 0x80, 0x80, 0x80, 0x78})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(icode::sleb_bytes(int32_t(c.value)), c.encoded);
+        const std::string raw =
+            raw_bytes([&](RAW_SINK& direct) { direct.put_sleb(int32_t(c.value)); });
+        EXPECT_EQ(raw, c.encoded);
         BYTE_SOURCE in = source_of(c.encoded);
         EXPECT_EQ(in.get_sleb(), int32_t(c.value));
         EXPECT_TRUE(in.at_end());
@@ -130,6 +168,13 @@
         BYTE_SINK out;
         EXPECT_TRUE(out.put_i16(v));
         EXPECT_EQ(out.bytes(), enc);
+
+        // v is a structured binding, which a lambda can only take as a copy of its own.
+        bool taken = false;
+        const std::string raw =
+            raw_bytes([&taken, v = v](RAW_SINK& direct) { taken = direct.put_i16(v); });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(raw, enc);
     }
     // The refused values are one past each end of the accepted window, plus INT32_MIN.
     for (int64_t v : {int64_t(-32769), int64_t(65536), int64_t(INT32_MIN)}) {
@@ -137,6 +182,11 @@
         BYTE_SINK out;
         EXPECT_FALSE(out.put_i16(v));
         EXPECT_EQ(out.size(), 0u) << "a refused value writes nothing";
+
+        bool taken = true;
+        const std::string raw = raw_bytes([&](RAW_SINK& direct) { taken = direct.put_i16(v); });
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(raw, "") << "a refused value leaves p where it was";
     }
     // Reading is signed: 65535 comes back as -1.
     std::string ffff = bytes({0xff, 0xff});
@@ -164,6 +214,71 @@
 
     std::string two = bytes({0x02});
     EXPECT_TRUE(source_of(two).get_bool()) << "any non-zero byte is true";
+}
+
+// Every put must leave p on the byte after its own encoding, or the next field lands in the wrong
+// place. The same fields go through both sinks and must give the same literal bytes.
+TEST(Encoding, RawSinkWritesFieldsBackToBack) {
+    const std::string text = bytes({'x', 0, 'y'});
+    auto write_fields = [&](auto& sink) {
+        sink.put_u8(0x11);
+        sink.put_uleb(5);
+        sink.put_uleb(300);
+        sink.put_uleb(0x200000);
+        sink.put_sleb(-65);
+        EXPECT_TRUE(sink.put_i16(-71));
+        sink.put_u32(0x12345678);
+        sink.put_bytes(text.data(), text.size());
+        sink.put_u8(0x22);
+    };
+    const std::string expected =
+        bytes({0x11, 0x05, 0xac, 0x02, 0x80, 0x80, 0x80, 0x01, 0xbf, 0x7f,
+               0xb9, 0xff, 0x78, 0x56, 0x34, 0x12, 'x',  0,    'y',  0x22});
+
+    const std::string raw = raw_bytes(write_fields);
+    EXPECT_EQ(raw, expected);
+    BYTE_SINK out;
+    write_fields(out);
+    EXPECT_EQ(out.bytes(), expected);
+
+    BYTE_SOURCE in = source_of(raw);
+    EXPECT_EQ(in.get_u8(), 0x11);
+    EXPECT_EQ(in.get_uleb(), 5u);
+    EXPECT_EQ(in.get_uleb(), 300u);
+    EXPECT_EQ(in.get_uleb(), 0x200000u);
+    EXPECT_EQ(in.get_sleb(), -65);
+    EXPECT_EQ(in.get_i16(), -71);
+    EXPECT_EQ(in.get_u32(), 0x12345678u);
+    EXPECT_EQ(in.get_bytes(3), text);
+    EXPECT_EQ(in.get_u8(), 0x22);
+    EXPECT_TRUE(in.at_end());
+}
+
+// An empty run may come with a null pointer: nothing is copied and p does not move.
+TEST(Encoding, RawSinkTakesAnEmptyRunOfBytes) {
+    const std::string raw = raw_bytes([](RAW_SINK& direct) { direct.put_bytes(nullptr, 0); });
+    EXPECT_EQ(raw, "");
+}
+
+// 1 << bit unsigned and its negative signed both need bit + 1 bits, so both take bit / 7 + 1
+// bytes. Bit 31 is the last one and must need exactly the LEB_MAX_BYTES that the header promises.
+TEST(Encoding, RawLebFormsGrowUpToLebMaxBytes) {
+    size_t length = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        length = size_t(bit / 7 + 1);
+
+        const uint32_t u = uint32_t(1) << bit;
+        const std::string uleb = raw_bytes([&](RAW_SINK& direct) { direct.put_uleb(u); });
+        EXPECT_EQ(uleb.size(), length);
+        EXPECT_EQ(source_of(uleb).get_uleb(), u);
+
+        const int32_t s = int32_t(-(int64_t(1) << bit));
+        const std::string sleb = raw_bytes([&](RAW_SINK& direct) { direct.put_sleb(s); });
+        EXPECT_EQ(sleb.size(), length);
+        EXPECT_EQ(source_of(sleb).get_sleb(), s);
+    }
+    EXPECT_EQ(length, icode::LEB_MAX_BYTES);
 }
 
 // Each read asks for more bytes than remain: a u8 from nothing, a u32 from three bytes, a LEB128
